The code that prepares HTML for layout reads tags twice over. Recognising a table cell and recognising a rule are two near-identical checks of the same tag start. The width handling for spanning cells and the one for rules each walk the tag's attributes with the same matching, name lowering and capture indices. A fix to how a tag is read can therefore reach one and miss the other. Make cells and rules share a single way to recognise a tag and a single way to read its attributes. The HTML that comes out must stay exactly as it is today.

I start with what is duplicated. `opensCell` and `opensRule` ask the same question of the text at a `<`: is there room for three more characters, do the next two letters form the wanted name in either case, and is the character after them a blank, `>` or `/`? Only the letters differ. The bound `at + 3 >= html.size()` and the test on `after` are written out twice.

The second duplication is in `cellTag` and `ruleTag`. Both loop over `attributes().globalMatch(tag, 3)`, take the next match, lower-case `captured(1)` to get the name, and compare it with a few literals. Both also need to know that capture 0 is the whole attribute with its leading blanks, because one cuts that stretch out of the tag and the other copies it. These are facts about the regular expression, and they should be known in one place rather than in every function that handles a tag.

For recognition I want one function that takes the two-letter name, `opensTag`. It keeps the same bound and the same test on the following character, and compares the two characters after `<` with the name case-insensitively. For `td`, `th` and `hr` that accepts the same letters as lower-casing each character does. A closing tag still fails, because its first character after `<` is a slash. `browserHtml` then asks for `td` or `th` to decide `cell`, and for `hr` otherwise, so the names stand where the decision is made.

For the attributes I want a small `Attribute` struct holding the lower-cased name, the value that `valueOf` gives, and the start and length of the whole match. `readAttributes` returns them as a list in the order they are written. I leave `attributes()` and `valueOf` alone: they describe the pattern and the value, and only the repeated loop around them is the problem. A helper that looks up one attribute by name would suit `cellTag`, but `ruleTag` has to keep everything it does not recognise, so a list serves both.

Order needs care in `cellTag`. Widths must be removed from the end of the tag, so that the earlier positions stay valid. It is tempting to do everything in one backward pass, but with a repeated `colspan` the present loop keeps the last value, and a backward pass would keep the first. So I read the span going forwards and remove the widths going backwards, in two short loops. I also cannot rebuild the cell tag from its attributes, since any text between or after the matches would be lost; `cellTag` has to go on cutting from a copy of `tag`.

The early return in `cellTag` gets simpler. Today it returns `tag` when `span <= 1` or when no width was found. The second condition is not needed for the result: with no width attribute the removal loop removes nothing, and the copy equals the tag. What remains is the condition that carries meaning, which is that the cell spans columns. A `colspan` that is not a number still gives 0 from `toInt()`, so that tag is returned as it stands.

Take `<th colspan=2 width=100>` as an example. `cellTag` gets the tag without its `>`. Under the present lines the span becomes 2 and the width match is put aside, and then the ten characters from position 13 are removed, which leaves `<th colspan=2`. Under the new lines the list holds `colspan` with value `2` and `width` with value `100`, start 13 and length 10, and the same ten characters go. With `colspan=1` both versions return the tag untouched.

For a rule, take `<HR width=50% ALIGN=Left noshade>`. At present `width` becomes `50%`, `align` becomes `left`, and `rest` grows from `<HR` to `<HR noshade`. The new loop gives the same three strings. The unrecognised attribute is now copied out of `tag` by its start and length instead of through `captured(0)`, which is the same text, including its leading blank and its original case.

There is a small cost. A cell's tag now has a value built for each attribute, where today `valueOf` runs only for `colspan`, and a list is allocated per tag. Tags carry few attributes and this probably runs once per page load or print, so I accept that for the simpler code. Nothing changes for callers: `browserHtml` keeps its signature and its output, and both the on-screen browser and the page printing go through it.

The existing test that compares the output of `browserHtml` with expected strings is the right guard. If I were to extend it, I would pin the cases where a refactor like this could slip: a repeated `colspan` where the last one counts, two `width` attributes on one spanning cell, upper-case tag and attribute names, and a rule whose other attributes must survive in order.

@@ -120,13 +120,14 @@
 
 // The HTML text.
 
-bool opensCell(const QString& html, qsizetype at)
-{
-    if (at + 3 >= html.size() || html.at(at + 1).toLower() != u't')
+// Whether the "<" at `at` opens a tag of this name, one of two letters like
+// every tag read here.
+bool opensTag(const QString& html, qsizetype at, QLatin1String name)
+{
+    if (at + 3 >= html.size() || QStringView(html).mid(at + 1, 2).compare(name, Qt::CaseInsensitive) != 0)
         return false;
-    const QChar kind = html.at(at + 2).toLower();
     const QChar after = html.at(at + 3);
-    return (kind == u'd' || kind == u'h') && (after.isSpace() || after == u'>' || after == u'/');
+    return after.isSpace() || after == u'>' || after == u'/';
 }
 
 // Where the tag that starts at `from` ends: its ">", quoted ones aside.
@@ -163,33 +164,41 @@
     return value.trimmed();
 }
 
+// An attribute as read: its name in small letters, its value, and where it
+// stands in the tag, the blanks before it included.
+struct Attribute {
+    QString name;
+    QString value;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The attributes of a tag, in the order they are written.
+QList<Attribute> readAttributes(const QString& tag)
+{
+    QList<Attribute> read;
+    for (auto it = attributes().globalMatch(tag, 3); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        read << Attribute{m.captured(1).toLower(), valueOf(m), m.capturedStart(0), m.capturedLength(0)};
+    }
+    return read;
+}
+
 // A cell's tag without its width when it spans columns.
 QString cellTag(const QString& tag)
 {
-    QList<QRegularExpressionMatch> widths;
+    const QList<Attribute> read = readAttributes(tag);
     int span = 1;
-    for (auto it = attributes().globalMatch(tag, 3); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1).toLower();
-        if (name == QLatin1String("width"))
-            widths << m;
-        else if (name == QLatin1String("colspan"))
-            span = valueOf(m).toInt();
-    }
-    if (span <= 1 || widths.isEmpty())
+    for (const Attribute& attribute : read)
+        if (attribute.name == QLatin1String("colspan"))
+            span = attribute.value.toInt();
+    if (span <= 1)
         return tag;
     QString out = tag;
-    for (auto it = widths.crbegin(); it != widths.crend(); ++it)
-        out.remove(it->capturedStart(0), it->capturedLength(0));
+    for (auto it = read.crbegin(); it != read.crend(); ++it)
+        if (it->name == QLatin1String("width"))
+            out.remove(it->start, it->length);
     return out;
-}
-
-bool opensRule(const QString& html, qsizetype at)
-{
-    if (at + 3 >= html.size() || html.at(at + 1).toLower() != u'h' || html.at(at + 2).toLower() != u'r')
-        return false;
-    const QChar after = html.at(at + 3);
-    return after.isSpace() || after == u'>' || after == u'/';
 }
 
 // A rule of a width of its own: QTextDocument centres it whatever its
@@ -202,16 +211,13 @@
     QString width;
     QString align = QStringLiteral("center");
     QString rest = tag.left(3);
-    for (auto it = attributes().globalMatch(tag, 3); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1).toLower();
-        const QString value = valueOf(m);
-        if (name == QLatin1String("width"))
-            width = value;
-        else if (name == QLatin1String("align"))
-            align = value.toLower();
+    for (const Attribute& attribute : readAttributes(tag)) {
+        if (attribute.name == QLatin1String("width"))
+            width = attribute.value;
+        else if (attribute.name == QLatin1String("align"))
+            align = attribute.value.toLower();
         else
-            rest += m.captured(0);
+            rest += QStringView(tag).mid(attribute.start, attribute.length);
     }
     if (width.isEmpty())
         return tag;
@@ -368,8 +374,8 @@
             at = end + 2;
             continue;
         }
-        const bool cell = opensCell(html, at);
-        if (!cell && !opensRule(html, at))
+        const bool cell = opensTag(html, at, QLatin1String("td")) || opensTag(html, at, QLatin1String("th"));
+        if (!cell && !opensTag(html, at, QLatin1String("hr")))
             continue;
         // The tag up to its ">", which follows as it stands.
         const qsizetype end = tagEnd(html, at + 3);
